The notice tests leave parts of what loading a notice promises unproven. Invalid UTF-8 after a UTF-8 mark should raise the decoding error and leave the pane as it was, yet no case covers it. The empty notice passes whatever the pane shows, and since the pane starts out blank, a load that did nothing would pass there too. The UTF-8 notice of about 2 MB is judged by its first three characters. Please cover the broken files, including a fault that comes late, and make the empty and UTF-8 cases able to fail.

`NoticeDocument::load` makes three promises that matter here: it replaces the pane's content, it throws `Error` with either the file-open message or the decoding message, and after a throw the pane stays as it was. The folder case pins the file-open half, including the final comparison with "avant". The decoding half has no counterpart, although `decodingMessage()` exists precisely for invalid UTF-8 after a UTF-8 mark. A damaged text file is an obvious member of a list that already holds a folder, nothing, noise and a huge file.

The second weakness is in the shared check at the end of `oddFilesLoadQuickly`. It is `startsWith(starts)`, and the "empty" row passes a null `QString()` as `starts`. Every string starts with an empty string, so that row measures only the time. The pane is also freshly constructed, so even a stricter check would not tell a load that cleared the pane from one that never touched it.

The third weakness is the "cut inside UTF-8" row. The mark takes 3 bytes and each "é" takes 2, so each character begins at an odd offset and any boundary at an even offset falls inside a character. That is probably why the row has this shape: a reader that decodes in blocks would damage a character at such a boundary. With blocks of 4096 bytes, the first damaged character would be the one at offset 4095, the 2047th "é". The row expects only "ééé", so that damage would go unnoticed.

For the broken files I want a separate data-driven slot rather than more rows in `oddFilesLoadQuickly`. Those rows describe loads that succeed, with a start to compare and a time limit, and mixing in rows that must throw would need another column and a branch in the body. A separate slot can follow the folder case: fill the pane with "avant", load inside a `try`, call `QFAIL` if nothing is thrown, compare the message, then compare the pane. I compare with `decodingMessage()` instead of spelling the French text out, because what matters is which error arrives, and its wording belongs to the engine.

Four inputs cover different ways to be invalid. The byte 0xFF can never occur in UTF-8. The lead byte 0xC3 followed by a space lacks its continuation byte. The same lead byte as the last byte of the file is a sequence cut by the end, which a decoder can miss if it only checks pairs it has in full. The last input puts 0xFF after 1024 * 1024 good characters, about 2 MB, and it is the one that really tests the promise about the pane: an implementation that filled the pane while decoding would leave a long run of "é" there instead of "avant". The mark is written in front of each input in one place, since without it the bytes would not have to be UTF-8 at all.

For the successful loads, setting the pane to "avant" before the clock starts gives the replacement something to replace, and it stays outside the measured time. After the load I read the text once and keep `startsWith`, then also require that the text is empty exactly when `starts` is empty. With the "empty" row, a load that did nothing passes today, because the pane holds "" and "" starts with "". With the new check it leaves "avant", `text.isEmpty()` is false while `starts.isEmpty()` is true, and the row fails. The other rows have a non-empty start, so the extra comparison asks nothing new of them.

The UTF-8 row can stay in the table if its expected start becomes the full run of 1024 * 1024 "é". A text with U+FFFD at the 2047th position satisfies "ééé" but not the full run, and a text that stops early fails as well. I leave the expected starts of the two 100 MB rows alone: building a second copy of such a text just to compare it would cost a lot of memory, and the small row already covers the decoding.

I considered asserting the binary row in full too. Its bytes come from a seeded generator, but the expected text depends on how NUL and the unassigned bytes are treated, and that is a question for tests of the line list and code pages. Its known first character is enough here.

Nothing in the program has to change for this. Each new expectation follows from the contract of `load` and from the strict treatment of UTF-8 after a mark, so the cases should hold as the code stands. The comment at the top enumerates the kinds of hostile file, so broken UTF-8 belongs in that list as well.

@@ -1,5 +1,5 @@
-// Notice files no word processor wrote: a folder, nothing, noise, a huge
-// file. Each gives a clear error or a sensible pane, quickly.
+// Notice files no word processor wrote: a folder, nothing, noise, broken
+// UTF-8, a huge file. Each gives a clear error or a sensible pane, quickly.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextEdit>
@@ -36,6 +36,34 @@
     QCOMPARE(pane.toPlainText(), QStringLiteral("avant"));
   }
 
+  void brokenUtf8GivesTheDecodingError_data() {
+    // What follows the UTF-8 mark in the file.
+    QTest::addColumn<QByteArray>("afterMark");
+    QTest::newRow("byte UTF-8 never uses") << QByteArray("ligne \xFF ligne");
+    QTest::newRow("lead byte alone") << QByteArray("ligne \xC3 ligne");
+    QTest::newRow("cut by the end of the file") << QByteArray("ligne \xC3");
+    // About 2 MB of good text first: a pane filled while decoding would show it.
+    const QByteArray late = QByteArray("\xC3\xA9").repeated(1024 * 1024) + "\xFF";
+    QTest::newRow("fault after 2 MB") << late;
+  }
+  void brokenUtf8GivesTheDecodingError() {
+    QFETCH(QByteArray, afterMark);
+    test::TempDir dir;
+    dir.write("Notice.rtf", "\xEF\xBB\xBF" + afterMark.toStdString());
+    PosixFileSystem fs;
+    QTextEdit pane;
+    pane.setPlainText(QStringLiteral("avant"));
+    try {
+      NoticeDocument().load(pane, fs, fromUtf8(dir.file("Notice.rtf")));
+      QFAIL("no error");
+    } catch (const Error& e) {
+      QCOMPARE(QString::fromStdU16String(e.message()),
+               QString::fromStdU16String(decodingMessage()));
+    }
+    // Nothing of the text before the fault may reach the pane.
+    QCOMPARE(pane.toPlainText(), QStringLiteral("avant"));
+  }
+
   void oddFilesLoadQuickly_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("starts");
@@ -53,7 +81,10 @@
     QByteArray hugeRtf = "{\\rtf1 D\\'e9but " + QByteArray("{\\b x}\\par ").repeated(10 * 1024 * 1024) + "}";
     QTest::newRow("100 MB of rich text") << hugeRtf << QStringLiteral("Début x");
     QByteArray utf8 = "\xEF\xBB\xBF" + QByteArray("\xC3\xA9").repeated(1024 * 1024);
-    QTest::newRow("cut inside UTF-8") << utf8 << QStringLiteral("ééé");
+    // After the 3-byte mark every even offset falls inside a character. The whole run is expected,
+    // so one character damaged at a block boundary fails the row.
+    const QString allAccents = QStringLiteral("é").repeated(1024 * 1024);
+    QTest::newRow("cut inside UTF-8") << utf8 << allAccents;
   }
   void oddFilesLoadQuickly() {
     QFETCH(QByteArray, bytes);
@@ -64,12 +95,17 @@
     bytes = QByteArray();
     PosixFileSystem fs;
     QTextEdit pane;
+    // Earlier text, which the load must replace.
+    pane.setPlainText(QStringLiteral("avant"));
     QElapsedTimer clock;
     clock.start();
     NoticeDocument().load(pane, fs, fromUtf8(dir.file("Notice.rtf")));
     // The load must end within 20 s of wall time.
     QVERIFY2(clock.elapsed() < 20000, "the notice must not hang the start");
-    QVERIFY(pane.toPlainText().startsWith(starts));
+    const QString text = pane.toPlainText();
+    QVERIFY(text.startsWith(starts));
+    // Any text starts with an empty one, so the empty file needs this check: its pane is empty.
+    QCOMPARE(text.isEmpty(), starts.isEmpty());
   }
 };
 
